The tests of the "Edit Direct Bill Account" window do their work on the first account, the one whose place in the list and record number agree. Account 1003 comes after a deleted account, so it is the second line listed but the third record. A mix-up of the two would put one company's changes into another company's record, unnoticed.

Please cover showing, saving, deleting and billing account 1003, including after another account was picked first. The test for a pick that finds no account should also prove that both picks really happened.

The constructor of Form22Test sets up three records: account 1001 with a balance of 74.5, account 1002 with an empty name, which makes it deleted, and account 1003 with a balance of 0.005. That layout is useful because a deleted account is not listed. Account 1003 is therefore the second line of the list and the third record of the file. The fixture already contains the awkward case, but the comment beside 1002 says only that it is deleted.

The checks around the places I am working in concern the first account. The save test ends by confirming that record 3 still has its old name, so 1003 appears there only as a bystander. The notice test ends on a balance line of 74.5, which is the balance of 1001. For account 1001 the first line and the first record coincide, so a confusion between list position and record number cannot show up.

A concrete input makes the risk clear. Suppose Save Changes took the one-based list line as the record number. For 1001 that gives record 1, which is correct. For 1003 it gives record 2, so the new name and balance would land on the deleted account, and record 3 would keep its old content. The check that record 3 keeps its old name after a save of 1001 passes either way.

The second risk is state carried over from an earlier pick. The window stays open between picks, and the form probably remembers the picked record and the balance text it loaded. If one of those were still the first account's when the clerk saves, the boxes would show one company and the write would go to another. Picking 1001, then 1003, and only then acting exposes both mistakes, so I use that order for saving and for the notice.

The pick test at the end has a weakness of its own. It picks 1001, then 10045, and throws both results away, although UserPick returns false when no item has the given text. It then expects an empty Label5, an empty Text1 and disabled buttons. A window just opened, with nothing picked, probably looks the same, so if neither pick took effect the test could pass without exercising anything.

I solve this with one helper, Pick, which takes an account code. It looks for the list line that starts with the code and two blanks, picks that line, and asserts that Label5 shows the same code. If there is no such line, it fails and names the code. Searching by code rather than by a fixed line position matters here, because the position is exactly what should not be trusted. It also keeps working after an account has been renamed.

Pick copies the items before it walks through them. The click handler runs inside UserPick and may refill the list, so a reference into the live list would be fragile. The assertions inside the helper end only the helper and not the calling test, which is how Retype in the application fixture behaves too. The failure is still recorded against the test, and that is enough.

An alternative is to run the existing tests over both accounts with a loop. I decide against it because their expectations are literals tied to the first account, such as the printed balance, and turning them into parameters would make them harder to read. Reordering the fixture so that the deleted account comes first would shift the record number of 1001, which those tests use. Separate cases leave the existing checks as they are and let each name say what it protects.

For the display I open the window and pick 1003 first. Its balance of 0.005 is below one cent, so Command3 must be disabled, while Command1 and Command4 are enabled. Then I pick 1001, and the balance box must read 74.5 with Command3 enabled. I compare the name box, padded to 80 characters, with the CompanyName of the record itself, so that the boxes are tied to record 3 and then to record 1.

For saving, I pick 1001 and then 1003, type a new name and a balance of 12.5, and press Save Changes. Record 3 must then hold the new name, the balance 12.5 and the code "1003   ". Records 1 and 2 must equal what they were before, compared as whole accounts. Reopening the window and picking 1003 again must show the new name and 12.5, which confirms that the list and the lookup agree with what was stored.

A balance the clerk does not touch deserves a separate case. The stored 0.005 is not a whole number of cents, so it should survive only because the box is recognised as unchanged. That recognition has to use the text loaded for 1003 and not the 74.5 loaded for 1001. Renaming only, after picking both accounts, must close the window and leave the balance of record 3 at exactly 0.005f.

For deletion I answer both questions with yes and acknowledge the final box. Record 3 must then equal an account with the same code and balance and an empty name, and records 1 and 2 must be unchanged. One line must remain in the list, and picking 1001 from it must work with Command4 enabled again. That last step shows that the window is still usable after the list has shrunk.

For the notice I first store a balance of 12.5 in record 3, because 0.005 would leave the button disabled. After picking 1001 and then 1003, there must be exactly one document. Its line at index 16 must start with "1003  ", and the line at index 26 must read BALANCE DUE with 12.5 after 53 blanks. A notice for the wrong company would carry 1001 and 74.5 instead. I assert that the document has more than 26 lines before I index into it.

Finally, the pick that finds no account goes through the helper for 1001, so the window is known to be filled beforehand. The second pick cannot use the helper, because Label5 is meant to end up empty, so there I assert the result of UserPick directly. The expectations that follow stay unchanged, but they now describe a window that has been emptied rather than one that may never have been filled. No other file needs to change, since everything used is declared by the fixtures and the controls.

@@ -14,10 +14,23 @@
 public:
     Form22Test() {
         Add(CompanyAccount("1001", "ACME", 74.5f));
-        Add(CompanyAccount("1002", "", 30)); // deleted
+        // Deleted, so not listed: account 1003 is the second line of the list, but record 3.
+        Add(CompanyAccount("1002", "", 30));
         Add(CompanyAccount("1003", "BOLT CO", 0.005f));
     }
     Form22& edit() { return Form<Form22>(); }
+    // Picks the line of the account with this code; the window must show that account then.
+    void Pick(const std::string& code) {
+        const std::vector<std::string> lines = edit().Combo1.Items();
+        for (const std::string& line : lines) {
+            if (line.rfind(code + "  ", 0) != 0)
+                continue;
+            ASSERT_TRUE(edit().Combo1.UserPick(line)) << line;
+            ASSERT_EQ(edit().Label5.Caption(), code) << line;
+            return;
+        }
+        FAIL() << "no line for account " << code;
+    }
     void OpenEdit() {
         OpenMenu();
         Form<Form21>().Command2.UserClick();
@@ -63,6 +76,20 @@
     EXPECT_EQ(Focus(edit()), "Text1");
 }
 
+TEST_F(Form22Test, EachPickShowsTheRecordOfItsOwnAccount) {
+    OpenEdit();
+    Pick("1003");
+    EXPECT_EQ(Account(3).CompanyName, platform::Fixed(edit().Text1.Text(), 80));
+    EXPECT_TRUE(edit().Command1.Enabled());
+    EXPECT_FALSE(edit().Command3.Enabled()) << "less than a cent is not billed";
+    EXPECT_TRUE(edit().Command4.Enabled());
+
+    Pick("1001");
+    EXPECT_EQ(Account(1).CompanyName, platform::Fixed(edit().Text1.Text(), 80));
+    EXPECT_EQ(edit().Text12.Text(), "74.5");
+    EXPECT_TRUE(edit().Command3.Enabled());
+}
+
 TEST_F(Form22Test, SaveChangesStoresTheBoxesAsTypedAndKeepsCodeAndPayment) {
     records::DirectBillAccount paid = Account(1);
     paid.LastPaymentDate = platform::Fixed("12/1/26", 10);
@@ -87,6 +114,29 @@
     EXPECT_EQ(saved.LastPaymentAmount, platform::Fixed("20", 10));
     EXPECT_EQ(ReadBytes("directbill/dbmember").substr(294, 10), std::string(10, '\0'));
     EXPECT_EQ(Account(3).CompanyName, platform::Fixed("BOLT CO", 80)) << "other accounts untouched";
+}
+
+TEST_F(Form22Test, SaveChangesWritesTheRecordOfTheAccountPickedLast) {
+    const records::DirectBillAccount first = Account(1);
+    const records::DirectBillAccount deleted = Account(2);
+    OpenEdit();
+    Pick("1001");
+    Pick("1003");
+    Retype(edit().Text1, "RENAMED");
+    Retype(edit().Text12, "12.5");
+    edit().Command1.UserClick();
+    EXPECT_FALSE(IsLoaded("Form22"));
+    EXPECT_EQ(Account(3).CompanyName, platform::Fixed("RENAMED", 80));
+    EXPECT_EQ(Account(3).Balance, 12.5f);
+    EXPECT_EQ(Account(3).DBNumber, "1003   ");
+    EXPECT_EQ(Account(1), first);
+    EXPECT_EQ(Account(2), deleted) << "the second line of the list is not record 2";
+
+    app().Dispatch([&] { app().Unload("Form21"); });
+    OpenEdit();
+    Pick("1003");
+    EXPECT_EQ(edit().Text1.Text(), "RENAMED");
+    EXPECT_EQ(edit().Text12.Text(), "12.5");
 }
 
 // The account code, the last payment's date and amount are no boxes: Save Changes leaves
@@ -136,6 +186,18 @@
     }
 }
 
+// The balance "as loaded" is the one of the last pick, not of an account picked before it.
+TEST_F(Form22Test, ABalanceLeftAsLoadedIsThatOfTheAccountPickedLast) {
+    OpenEdit();
+    Pick("1001");
+    Pick("1003");
+    Retype(edit().Text1, "RENAMED");
+    edit().Command1.UserClick();
+    EXPECT_FALSE(IsLoaded("Form22"));
+    EXPECT_EQ(Account(3).CompanyName, platform::Fixed("RENAMED", 80));
+    EXPECT_EQ(Account(3).Balance, 0.005f);
+}
+
 TEST_F(Form22Test, SaveChangesRefusesAnEmptyNameOrABalanceThatIsNoNumber) {
     const std::string before = ReadBytes("directbill/dbmember");
     OpenEdit();
@@ -195,6 +257,24 @@
     ExpectNoPendingAnswers();
 }
 
+TEST_F(Form22Test, DeleteBlanksTheRecordBehindADeletedOneAndLeavesTheRestUsable) {
+    const records::DirectBillAccount first = Account(1);
+    const records::DirectBillAccount deleted = Account(2);
+    OpenEdit();
+    Pick("1003");
+    dialogs().Answer(platform::vbYes);
+    dialogs().Answer(platform::vbYes);
+    dialogs().Answer(platform::vbOK);
+    edit().Command4.UserClick();
+    EXPECT_EQ(Account(3), CompanyAccount("1003", "", 0.005f));
+    EXPECT_EQ(Account(1), first);
+    EXPECT_EQ(Account(2), deleted);
+    EXPECT_EQ(edit().Combo1.ListCount(), 1);
+    Pick("1001");
+    EXPECT_TRUE(edit().Command4.Enabled());
+    ExpectNoPendingAnswers();
+}
+
 TEST_F(Form22Test, NoticeShowsTheStoredBalanceAndNeedsANonZeroBalanceBox) {
     OpenEdit();
     edit().Combo1.UserPick("1001  ACME");
@@ -213,11 +293,26 @@
     EXPECT_EQ(documents[0][26], std::string(53, ' ') + "BALANCE DUE:  74.5");
 }
 
+TEST_F(Form22Test, NoticeBillsTheAccountPickedLast) {
+    records::DirectBillAccount billed = Account(3);
+    billed.Balance = 12.5f;
+    records::RewriteAccount(app().data(), 3, billed);
+    OpenEdit();
+    Pick("1001");
+    Pick("1003");
+    edit().Command3.UserClick();
+    const auto documents = Printed();
+    ASSERT_EQ(documents.size(), 1u);
+    ASSERT_GT(documents[0].size(), 26u);
+    EXPECT_EQ(documents[0][16].substr(0, 6), "1003  ");
+    EXPECT_EQ(documents[0][26], std::string(53, ' ') + "BALANCE DUE:  12.5");
+}
+
 TEST_F(Form22Test, APickWhoseCodeFindsNoAccountEmptiesTheWindow) {
     Add(CompanyAccount("10045", "LONG CODE", 5));
     OpenEdit();
-    edit().Combo1.UserPick("1001  ACME");
-    edit().Combo1.UserPick("10045  LONG CODE");
+    Pick("1001");
+    ASSERT_TRUE(edit().Combo1.UserPick("10045  LONG CODE"));
     EXPECT_EQ(edit().Label5.Caption(), "");
     EXPECT_EQ(edit().Text1.Text(), "");
     EXPECT_FALSE(edit().Command1.Enabled()) << "Save Changes must not write ACME's boxes elsewhere";
